While files are being extracted, the only sign of how far the work has come is the bar inside the progress dialog. As soon as another window covers the dialog or it is minimised, the user has to bring it back to learn whether the extraction is nearly done. The dialog's title should lead with the percentage done, followed by the title it has today, once the first full percent is reached. It must be up to date whenever a message box opens and when the bar is full, and it must not noticeably slow down extraction.

Today sysSetProgressPosition does two things with a position: it repaints the status line through showMemberPath and sends PBM_SETPOS to IDC_PROGRESS_BAR. Both land on controls inside the dialog. The dialog's title keeps the text it was created with, so a user who has moved on to another window gets no information from it. CreateDialogParamA is called with owner 0, so the progress dialog probably has its own taskbar button, and that button would carry the title.

The position is already all the information I need. It runs from 0 to kProgressScale, which is 1000, so ten positions make one percent. I divide by kProgressScale / 100 and let the integer division truncate. Position 999 therefore gives 99, and 100 appears only when the bar is really full. Rounding to nearest would announce 100% from position 995 onwards, while data is still being written.

The number goes in front of the existing title, because a narrow taskbar button cuts text at its end. It also needs no words, so there is nothing to translate. I considered putting the percentage into the status line beside the member path instead, but that would be hidden together with the bar and would take room from the path.

To build the new title I need the dialog's own text without any percentage. I read it once with GetWindowTextA in sysShowProgressDialog, right after the dialog is created. CreateDialogParamA returns after the dialog procedure has handled its initialisation, so a title set at that point is included. Reading it back at every update would mean stripping the previous percentage off again, which is fragile. If progressDialogProc changes the title later, the next percentage would overwrite that change; I still have to check that it does not.

Setting a title is not free, and this code is careful about what it does during extraction: the status line is deliberately not painted once per member. I follow the same pattern. The percentage of the latest position is always stored, but the title is set only if the number differs from the one shown and the last change is at least 250 ms old. Nobody reads a taskbar button faster than that. The clock starts when the dialog opens, so an extraction that finishes within the first 250 ms sets the title once, for the full bar, unless a message box opens earlier.

Pacing alone could leave an old number standing at the moments when the user has time to look. The first is a message box, where extraction waits for an answer, so sysMessageBox brings the title up to date before it opens the box, as it already does for the status line. The driver's question about stopping and the cancel question from the progress code both go through it. The second is the full bar, after which no higher position can follow, so kProgressScale bypasses the interval.

Take a dialog titled Extracting, and suppose position 437 arrives a second after it opened. At present the bar moves to 437 and the title remains Extracting. With the change the bar moves in the same way and the title becomes "43% - Extracting". If position 441 follows 100 ms later, 44 is stored but the title still says 43. A message box opened at that moment first turns it into "44% - Extracting". Position 1000 gives "100% - Extracting" straight away, however recent the last change was.

The start needs a decision. Both the stored and the shown percentage begin at 0, and equal values mean there is nothing to do. Positions 0 to 9 therefore leave the plain title alone, which matches a bar that still looks empty. The same rule covers message boxes opened before the progress dialog exists: both numbers are 0, so the title of the destination dialog is not touched. That saves a separate flag for whether the progress dialog is open.

Two smaller cases concern the text itself. If the dialog has an empty title, a trailing separator would look odd, so the title is then just the number with its percent sign. The buffer has 16 bytes for the prefix on top of the 128 for the dialog's text. Even an int far outside the documented range, divided by ten, gives at most ten characters, and the separator adds four, so wsprintfA cannot run past the end. A title longer than 127 bytes would be shortened, which I accept.

The new state belongs only to this part of the Win32 backend, so I keep it in a static structure here rather than widening WindowState. No signature changes, and callers keep passing positions as they do now. A test on Windows or Wine should pin down that position 9 leaves the title plain, that 999 never reads as 100%, that position 1000 shows at once after a recent change, and that a message box finds the latest percentage in the title. One opened over the destination dialog must leave that dialog's title as it was.

@@ -1,10 +1,26 @@
 // The user-interface operations of the platform layer: message boxes, the progress dialog's
-// controls, the message pump and the start of an extracted program.
+// controls and title, the message pump and the start of an extracted program.
 #include "windows_state.h"
 #include <commctrl.h>
 #include <shellapi.h>
 #include "platform/platform.h"
 #include "resources/resource_ids.h"
+
+constexpr int kTitleCapacity = 128;   // bytes of the dialog's own title, terminator included
+constexpr int kPercentCapacity = 16;  // bytes before it: any int / 10 and "% - "
+constexpr int kPositionsPerPercent = kProgressScale / 100;
+constexpr DWORD kTitleIntervalMs = 250;
+
+// The title of the progress dialog. Both percentages are 0 before the dialog is shown and until
+// the first full percent; the title is then the dialog's own.
+struct ProgressTitle {
+  int percent;                   // of the position set last, rounded down
+  int shownPercent;              // the one in the title
+  DWORD shownAt;                 // GetTickCount() when the title was last set
+  char ownText[kTitleCapacity];  // the title the dialog was created with
+};
+
+static ProgressTitle progressTitle;
 
 void dispatchMessage(MSG* message) {
   if (IsDialogMessageA(windowState.mainWindow, message)) return;
@@ -18,6 +34,22 @@
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
   MoveWindow(dialog, (doubleCentreX - width) / 2, (doubleCentreY - height) / 2, width, height, FALSE);
+}
+
+// The title leads with the percentage, since a taskbar button cuts a long title at its end:
+// "43% - " and the dialog's own title. It is set when the percentage has changed and the title
+// has stood for kTitleIntervalMs, before every message box, and when the bar is full.
+static void showProgressTitle() {
+  if (progressTitle.percent == progressTitle.shownPercent) return;
+  progressTitle.shownPercent = progressTitle.percent;
+  progressTitle.shownAt = GetTickCount();
+  char title[kPercentCapacity + kTitleCapacity];
+  if (progressTitle.ownText[0]) {
+    wsprintfA(title, "%d%% - %s", progressTitle.percent, progressTitle.ownText);
+  } else {
+    wsprintfA(title, "%d%%", progressTitle.percent);
+  }
+  SetWindowTextA(windowState.mainWindow, title);
 }
 
 // The status line shows the member named last. It is painted with the bar's updates, which the
@@ -39,8 +71,10 @@
   if (GetTickCount() - windowState.pathShownAt >= kPathIntervalMs) showMemberPath();
 }
 
-// Before the progress dialog there is no status line, and the message is sent to no control.
+// Before the progress dialog there is no status line, and the message is sent to no control;
+// there is no percentage either, and the destination dialog keeps its title.
 int sysMessageBox(const char* text, const char* caption, unsigned style) {
+  showProgressTitle();
   showMemberPath();
   return MessageBoxA(windowState.mainWindow, text, caption, style);
 }
@@ -53,12 +87,19 @@
                                      progressDialogProc, 0);
   ShowWindow(windowState.mainWindow, SW_HIDE);
   windowState.mainWindow = progress;
+  GetWindowTextA(progress, progressTitle.ownText, kTitleCapacity);
+  progressTitle.shownAt = GetTickCount();
 }
 
-// The shell sends only changed positions, paced (shell/progress.cpp).
+// The shell sends only changed positions, paced (shell/progress.cpp). The title follows at its
+// own, slower pace; a full bar is shown there at once, as no higher position comes after it.
 void sysSetProgressPosition(int position) {
   showMemberPath();
   SendDlgItemMessageA(windowState.mainWindow, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
+  progressTitle.percent = position / kPositionsPerPercent;
+  if (position == kProgressScale || GetTickCount() - progressTitle.shownAt >= kTitleIntervalMs) {
+    showProgressTitle();
+  }
 }
 
 uint32_t sysTickCount() { return GetTickCount(); }
